The loopback test server sends its answer text after the headers even for HEAD requests and for statuses 204 and 304, where HTTP allows no body. Those replies should end with the headers, and a 204 should announce no length, so tests exercise clients against valid responses.

At present, reply() has a single form for its response: status line, Content-Type, a Content-Length taken from answer.size(), Connection: close, a blank line, and then answer or its first half. Neither the request method nor the status affects that form. HTTP ends a response to HEAD, and any 204 or 304, at the blank line, so the bytes written after it belong to no message. A 204 must not carry a Content-Length either. A tolerant client probably discards the stray bytes, but a test should not depend on that.

The status is already available in reply(), but the method is not: read() puts it in the Request, appends that to requests, and from then on passes on only the socket. When hold is set, the socket goes into m_held and is answered later, so the method has to stay with the socket until then. A dynamic property on the QTcpSocket does this for both the immediate and the held path and leaves the signature of reply() alone. Looking the method up in requests would not work well, because a Request does not record which socket it came from.

With answer set to "ok", a HEAD request at status 200 now gets Content-Length: 2 followed by "ok". After the change it gets the same headers and nothing after the blank line, because HEAD may announce the length that a GET would have. A GET at status 204 now gets Content-Length: 2 and "ok"; it will get neither. A 304 keeps its Content-Length, which HTTP permits, and loses only the body.

cutShort has no effect on these replies, since there is no body to halve. For other methods and statuses the bytes stay as they are, including the halved body, and they still go out in one write. A test should read the raw socket, because an HTTP client may hide the surplus bytes. It should cover HEAD both answered at once and held, then 204 and 304, and an ordinary GET as the control.

@@ -6,6 +6,7 @@
 #include "LoopbackHttp.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 LoopbackHttp::LoopbackHttp() {
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -46,6 +47,8 @@
     r.body = buf.mid(end + 4, length);
     requests << r;
     m_buffers.remove(s);
+    // Kept on the socket because a held request is answered long after `r` is gone.
+    s->setProperty("method", r.method);
     if (hold)
         m_held << s;
     else
@@ -53,9 +56,15 @@
 }
 
 void LoopbackHttp::reply(QTcpSocket* s) {
-    s->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-             QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" +
-             (cutShort ? answer.left(answer.size() / 2) : answer));
+    // The reply to a HEAD, a 204 and a 304 end at the blank line, so nothing of `answer` follows it,
+    // cut short or not. A 204 must not announce a length either; the other two may.
+    const bool headersOnly =
+        s->property("method").toByteArray() == "HEAD" || status == 204 || status == 304;
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain; charset=utf-8\r\n";
+    if (status != 204) out += "Content-Length: " + QByteArray::number(answer.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    if (!headersOnly) out += cutShort ? answer.left(answer.size() / 2) : answer;
+    s->write(out);
     s->disconnectFromHost();
 }
 
